The scene graph tests fix the order of the draws but check little of the rest of the frame. Trees that were prepared and built one at a time, pulses stored after the passes had run, or caller's lights lost in the frame would all go unnoticed.

Please cover the order of the passes over several trees, the pulse value a node finds during prepare and build, and the return of the caller's lights. Also cover nested post-render brackets and brackets with a child on a later list, the last valid display list, and a single-node render of a node that queues nothing. Existing checks stay.

The probes in this file decide what the tests can notice. `cLoggingNode` writes to its log in `Render` and `PostRender` only, so the string that `Log()` returns is a history of draws. `cPassCounter` increments one number in `Prepare` and one in `Build`. Neither records when one pass happens relative to another, and that ordering is a large part of what a frame promises.

The header of `KcSceneGraph` describes the frame as pulse channels first, then the prepare, build and render passes, with the caller's lights coming back at the end. If `Render` prepared and built the first tree before it prepared the second, a counter would still reach 2 after two frames and the draw log would still read the same, because the display lists sort the entries anyway. That ordering needs an observation of its own.

I let `cLoggingNode` write the name of the running pass into a second vector when a test asks for it. `Prepare` writes "prepare", `Build` writes "build", and both `Render` and `PostRender` write "draw", since a closing entry sits on a display list like any other. Keeping this apart from `m_log` matters: if the passes went into the draw log, the existing expected strings would have to change, and they are easy to read as they are.

The fixture then reduces the recorded passes to one name per uninterrupted run. With trees `a` and `b` and a child `below`, one frame records ten entries: three prepares, three builds, three draws and the closing entry of `b`. They reduce to "prepare build draw". A graph that handled tree after tree would give "prepare build prepare build draw", while the draw log would be "below b /b a" in both cases.

I considered comparing the complete sequence with node names included. That would also fix the order in which siblings are prepared, and the header makes no statement about that order. The reduced form pins what the frame promises, and the separate size check of ten makes sure that no node was skipped or visited twice. A second frame without any change to the trees then has to give the same sequence again.

The pulse test has a similar blind spot. It calls `ChannelValue` after `m_graph.Render()` has returned, so it sees the stored value but not when it was stored. If the channels were updated at the end of the frame, a node would work with the previous frame's pulse during its passes and the test would still pass.

`cPassCounter` therefore keeps the value of `pulse1` that it finds in `Prepare` and in `Build`. The rows expect 0.75, 1, 0.5 and 1 for that channel, so neighbouring rows always differ. At 750 ms, a late update would leave 1 in the reader's hands during the passes while the value after the frame is 0.5. The present check accepts that, and the new one compares 1 with 0.5 and fails. One channel is enough, because the question here is the moment of the update and both values are still checked after the frame.

For the lights, a test that only adds a light, renders and looks again would prove little, since a frame that never touches the list passes as well. So the probe adds a light of its own to the engine while it is drawn. The caller's light has a range of 25 and the probe's has the default range of 100. After the frame, exactly one light must be left and its range must be 25, so a leftover from the drawing shows up either in the count or in the range.

The light test takes the engine from the reference that the probe receives in `Render`, after one ordinary frame. That avoids assuming which engine the graph draws with, although it is probably the shared instance. The test clears the lights before it adds its own and again at the end, because the engine outlives a single test. I do not assert the exact number of lights seen during the draw. The probe only confirms that at least one was there after its own call.

The post-render test has a child on an earlier list and one on the same list, but none on a later list. A bracket covers only its own display list, so a child on list 5 has to be drawn after "/clip". The log for that frame changes from "earlier after clip inside /clip" to "earlier after clip inside /clip later". Nested brackets get their own test, where "/inner" must come before the sibling "beside" and "/outer" must come last, because each closing entry is queued once the children of its node are built.

The display list bound is tested from the outside only: position 64 draws nothing. An implementation that refused 63 as well would pass. After the existing check I add nodes on 0 and 63 while the stray node stays in the graph, and I expect "first last". This pins the last valid position and also shows that the stray node does not disturb the others.

For the single-node `Render`, the header says the node is drawn when it queued itself. The present test uses a node that always does. A `cPassCounter` with a logging child covers the other case: one prepare, one build and no draw, although the child puts itself on a list. A full frame afterwards must stay silent, which shows that the child's entry is gone. To check the missing draw directly, the counter now counts calls of its `Render`, and the test of the added trees expects 0 there too.

The existing single-node test gains the recorded passes. The node and its child are each prepared and built, but only the node is drawn, which makes five entries that reduce to "prepare build draw". This distinguishes a child that is built and not drawn from a child that is never reached, a difference the draw log alone cannot show.

I leave out one case on purpose, a node queued on the very list that is being drawn. The header says that entries for lists already drawn are dropped, but it does not settle this one clearly, so an expectation would rest on a guess. The existing expectations stay in force, with the bracket test's string extended by the later child, and the opening comment now describes what both probes record.

@@ -1,9 +1,10 @@
 /*
  * Checks what the scene graph does in a frame: it sets the pulse channels from the game time,
  * prepares and builds the added trees, and draws the numbered display lists in rising order. Two
- * kinds of probe node record what reaches them, one by logging its draws and one by counting
- * passes. The log is joined into one string, so an expectation fixes the order of drawing as well
- * as the nodes drawn. Trees stay added from frame to frame until End unlinks them.
+ * kinds of probe node record what reaches them. One logs its draws and, when asked, the passes of
+ * the frame. The other counts the passes and keeps the pulse that each of them found. A log is
+ * joined into one string, so an expectation fixes the order of drawing as well as the nodes drawn.
+ * Trees stay added from frame to frame until End unlinks them.
  */
 #include "engine/render/SceneGraph.h"
 
@@ -82,8 +83,14 @@
     }
     cLoggingNode* Clone() const override { return new cLoggingNode(*this); }
 
+    void Prepare() override
+    {
+        LogPass("prepare");
+        KcSceneNode::Prepare();
+    }
     void Build(KcSceneGraph& graph) override
     {
+        LogPass("build");
         // The node is queued before the base class builds the children, so on a shared list it
         // draws ahead of them. The closing entry goes in after the children and so ends up behind
         // them.
@@ -95,15 +102,26 @@
     }
     void Render(KcGraphicsEngine& engine) override
     {
+        LogPass("draw");
         m_log.push_back(std::string(Name()));
         m_engine_transform = engine.LocalToWorld();
+        m_p_engine = &engine;
+        if (m_add_light) {
+            engine.AddLight(KcGraphicsEngine::sLight());
+            m_light_count = engine.Lights().m_count;
+        }
         // The pointer is cleared after use, so one QueueWhileDrawing call affects a single draw.
         if (m_p_late) {
             m_p_graph->PushOntoDisplayList(m_p_late);
             m_p_late = nullptr;
         }
     }
-    void PostRender() override { m_log.push_back("/" + std::string(Name())); }
+    void PostRender() override
+    {
+        // A closing entry sits on a display list as well, so it belongs to the draw pass.
+        LogPass("draw");
+        m_log.push_back("/" + std::string(Name()));
+    }
 
     // Queues another node while this one is drawn.
     void QueueWhileDrawing(KcSceneGraph& graph, KiSceneNode* late)
@@ -111,18 +129,36 @@
         m_p_graph = &graph;
         m_p_late = late;
     }
+    // From now on the name of each pass that reaches the node goes to the given log.
+    void LogPassesTo(std::vector<std::string>& passes) { m_p_passes = &passes; }
+    // From now on each draw adds a default light to the engine.
+    void AddLightWhileDrawing() { m_add_light = true; }
 
     KiSceneNode::tMatrix4 m_engine_transform{KIdentity};
+    // The engine of the last draw, and the number of its lights after this node added one.
+    KcGraphicsEngine* m_p_engine = nullptr;
+    unsigned m_light_count = 0;
 
 private:
+    void LogPass(const char* pass)
+    {
+        if (m_p_passes) {
+            m_p_passes->push_back(pass);
+        }
+    }
+
     std::vector<std::string>& m_log;
+    // Null unless a test asks for the passes; most look at the draws alone.
+    std::vector<std::string>* m_p_passes = nullptr;
+    bool m_add_light = false;
     bool m_bracket;
     // Neither the graph nor the late node is owned; both must outlive the draw that uses them.
     KcSceneGraph* m_p_graph = nullptr;
     KiSceneNode* m_p_late = nullptr;
 };
 
-// Counts the passes that reach it without drawing anything.
+// Counts the passes that reach it and keeps the first pulse as each pass found it. It never queues
+// itself, so its count of draws is expected to stay at 0.
 class cPassCounter : public KcSceneNode
 {
 public:
@@ -130,6 +166,7 @@
     void Prepare() override
     {
         ++m_prepared;
+        m_pulse_in_prepare = ChannelValue(pulse1);
         // The base call carries the pass on to the children; without it a counter below another
         // one would stay at 0.
         KcSceneNode::Prepare();
@@ -137,10 +174,16 @@
     void Build(KcSceneGraph& graph) override
     {
         ++m_built;
+        m_pulse_in_build = ChannelValue(pulse1);
         KcSceneNode::Build(graph);
     }
+    void Render(KcGraphicsEngine&) override { ++m_drawn; }
+
     int m_prepared = 0;
     int m_built = 0;
+    int m_drawn = 0;
+    float m_pulse_in_prepare = 0.0f;
+    float m_pulse_in_build = 0.0f;
 };
 }  // namespace
 
@@ -149,17 +192,34 @@
 protected:
     void TearDown() override { m_graph.End(); }
 
-    std::string Log() const
-    {
-        std::string text;
-        for (const std::string& entry : m_log) {
-            text += (text.empty() ? "" : " ") + entry;
-        }
-        return text;
+    std::string Log() const { return Join(m_log); }
+
+    // The passes in the order they ran, with an uninterrupted run of one pass written once. A pass
+    // that is taken up again after another one has begun shows up as a repeated name.
+    std::string Passes() const
+    {
+        std::vector<std::string> runs;
+        for (const std::string& pass : m_passes) {
+            if (runs.empty() || runs.back() != pass) {
+                runs.push_back(pass);
+            }
+        }
+        return Join(runs);
     }
 
     KcSceneGraph m_graph;
     std::vector<std::string> m_log;
+    std::vector<std::string> m_passes;
+
+private:
+    static std::string Join(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += (text.empty() ? "" : " ") + entry;
+        }
+        return text;
+    }
 };
 
 TEST_F(SceneGraphTest, PulsesFollowTheGameTime)
@@ -186,6 +246,10 @@
         m_graph.Render();
         EXPECT_NEAR(reader.ChannelValue(pulse1), c.pulse1, 1e-6f) << c.milliseconds;
         EXPECT_NEAR(reader.ChannelValue(pulse2), c.pulse2, 1e-6f) << c.milliseconds;
+        // The passes already find this frame's pulse. Neighbouring rows differ in pulse1 (0.75, 1,
+        // 0.5, 1), so a value left from the frame before would fail here.
+        EXPECT_NEAR(reader.m_pulse_in_prepare, c.pulse1, 1e-6f) << c.milliseconds;
+        EXPECT_NEAR(reader.m_pulse_in_build, c.pulse1, 1e-6f) << c.milliseconds;
         // The same reader is added again for the next row, so it has to be unlinked first.
         m_graph.End();
     }
@@ -223,7 +287,54 @@
     for (const cPassCounter* counter : counters) {
         EXPECT_EQ(counter->m_prepared, 2);
         EXPECT_EQ(counter->m_built, 2);
-    }
+        EXPECT_EQ(counter->m_drawn, 0);
+    }
+}
+
+TEST_F(SceneGraphTest, EachPassCoversAllTreesBeforeTheNextBegins)
+{
+    cLoggingNode a("a", m_log, 2);
+    cLoggingNode b("b", m_log, 1, true);
+    cLoggingNode* below = new cLoggingNode("below", m_log, 0);
+    a.AddChild(below);
+    for (cLoggingNode* node : {&a, &b, below}) {
+        node->LogPassesTo(m_passes);
+    }
+    m_graph.Add(&a);
+    m_graph.Add(&b);
+    m_graph.Render();
+    // Three nodes in three passes and the closing entry of b make ten. Going tree by tree would
+    // give "prepare build prepare build draw" with the same log of draws.
+    EXPECT_EQ(m_passes.size(), 10u);
+    EXPECT_EQ(Passes(), "prepare build draw");
+    EXPECT_EQ(Log(), "below b /b a");
+
+    m_graph.Render();
+    EXPECT_EQ(m_passes.size(), 20u);
+    EXPECT_EQ(Passes(), "prepare build draw prepare build draw");
+}
+
+TEST_F(SceneGraphTest, TheCallersLightsComeBackAfterTheFrame)
+{
+    cLoggingNode node("node", m_log, 0);
+    m_graph.Add(&node);
+    // The first frame only tells which engine the graph draws with.
+    m_graph.Render();
+    ASSERT_NE(node.m_p_engine, nullptr);
+    KcGraphicsEngine& engine = *node.m_p_engine;
+
+    engine.ClearLights();
+    KcGraphicsEngine::sLight light;
+    light.m_range = 25.0f;  // the node's own light has the default range of 100
+    engine.AddLight(light);
+    node.AddLightWhileDrawing();
+    m_graph.Render();
+    // The list was changed during the frame, yet the caller finds just its own light.
+    EXPECT_GE(node.m_light_count, 1u);
+    EXPECT_EQ(engine.Lights().m_count, 1u);
+    EXPECT_EQ(engine.Lights().m_lights[0].m_range, 25.0f);
+    // The engine outlives the test.
+    engine.ClearLights();
 }
 
 TEST_F(SceneGraphTest, ListsDrawInOrderAndWithinAListInBuildOrder)
@@ -252,13 +363,28 @@
     cLoggingNode clip("clip", m_log, 3, true);
     clip.AddChild(new cLoggingNode("inside", m_log, 3));
     clip.AddChild(new cLoggingNode("earlier", m_log, 1));
+    clip.AddChild(new cLoggingNode("later", m_log, 5));
     m_graph.Add(&clip);
     cLoggingNode after("after", m_log, 3);
     m_graph.Add(&after);  // added last: built first
     m_graph.Render();
     // List 1 holds only "earlier". List 3 receives after, clip, inside and then the closing entry
-    // of clip, which its PostRender logs with a slash.
-    EXPECT_EQ(Log(), "earlier after clip inside /clip");
+    // of clip, which its PostRender logs with a slash. The child on list 5 is drawn once the
+    // bracket is closed.
+    EXPECT_EQ(Log(), "earlier after clip inside /clip later");
+}
+
+TEST_F(SceneGraphTest, NestedBracketsCloseFromTheInsideOut)
+{
+    cLoggingNode outer("outer", m_log, 3, true);
+    cLoggingNode* inner = new cLoggingNode("inner", m_log, 3, true);
+    inner->AddChild(new cLoggingNode("inside", m_log, 3));
+    outer.AddChild(new cLoggingNode("beside", m_log, 3));
+    outer.AddChild(inner);  // built before "beside"
+    m_graph.Add(&outer);
+    m_graph.Render();
+    // The inner bracket is closed before its sibling is drawn, the outer one after both.
+    EXPECT_EQ(Log(), "outer inner inside /inner beside /outer");
 }
 
 TEST_F(SceneGraphTest, EachNodeIsDrawnWithItsWorldTransform)
@@ -326,6 +452,14 @@
     m_graph.Add(&stray);
     m_graph.Render();
     EXPECT_EQ(Log(), "");
+
+    // The lists run from 0 to 63, and the stray node keeps neither end from being drawn.
+    cLoggingNode first("first", m_log, 0);
+    cLoggingNode last("last", m_log, 63);
+    m_graph.Add(&first);
+    m_graph.Add(&last);
+    m_graph.Render();
+    EXPECT_EQ(Log(), "first last");
 }
 
 TEST_F(SceneGraphTest, AssignmentCopiesTheRootChannels)
@@ -363,15 +497,35 @@
     EXPECT_EQ(KcSceneGraph::FindCameraFromScene(&bare), nullptr);
 }
 
+TEST_F(SceneGraphTest, SingleNodeRenderDrawsNothingWhenTheNodeDoesNotQueueItself)
+{
+    cPassCounter group;
+    group.AddChild(new cLoggingNode("child", m_log, 3));
+    m_graph.Render(&group);
+    EXPECT_EQ(group.m_prepared, 1);
+    EXPECT_EQ(group.m_built, 1);
+    EXPECT_EQ(group.m_drawn, 0);
+    EXPECT_EQ(Log(), "");
+    // The child did queue itself; a full frame shows that its entry is gone.
+    m_graph.Render();
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(SceneGraphTest, SingleNodeRenderDrawsTheNodeAloneAndLeavesNothingQueued)
 {
     cLoggingNode node("node", m_log, 3);
     node.SetPosition({4, 0, 0});
-    node.AddChild(new cLoggingNode("child", m_log, 3));
+    cLoggingNode* child = new cLoggingNode("child", m_log, 3);
+    node.AddChild(child);
+    node.LogPassesTo(m_passes);
+    child->LogPassesTo(m_passes);
     // This overload draws just the given node with its world transform and skips the children. The
     // full frame further down shows that no entry for it was left on a list.
     m_graph.Render(&node);
     EXPECT_EQ(Log(), "node");
+    // Both nodes are prepared and built, and one is drawn.
+    EXPECT_EQ(m_passes.size(), 5u);
+    EXPECT_EQ(Passes(), "prepare build draw");
     EXPECT_EQ(node.m_engine_transform.m30, 4.0f);
     m_log.clear();
     m_graph.Render();
